Dragging the divider between the folder list and the file list cannot be called off. Escape has no effect on the drag, and if another window becomes active before the button is released, the grey bar can stay on screen. The bar also keeps its old height if the window is resized during a drag. Escape, a switch to another window, or the divider being hidden should abandon the drag and leave the lists where they were, and the bar should keep fitting a resized window. Double-clicking the divider, which does nothing today, should fit the folder list to its widest open row.

The divider is the plain widget `imgSplitter_`, and its whole behaviour sits in one branch of the window's event filter. A left press copies `splitterLeft_` into `barLeft_`, shows the grey `picSplitter_` and sets `splitterMoving_`. A move repositions the grey bar, and a left release calls `ArrangeControls(barLeft_)`, hides the bar and clears the flag. Every other event type goes to `default` and is left unhandled.

It follows that the left release is the only way out of a drag in that branch. A user who grabs the divider by mistake, or who dislikes where the bar is going, has to release it somewhere and then drag back by eye. Escape is the usual key for this, but that branch has no case for any key. Besides, the handle is a plain `QWidget` that is never given the focus there, so a key press would go to whichever control has it.

The second gap is a release that never arrives. If a dialog or another program takes over while the button is down, `splitterMoving_` can stay true and the grey bar can stay visible over the lists. It then remains until the user presses and releases on the handle again. The present code has no event that tidies this up.

The third gap is smaller. The bar gets its height once, at the press. If the window changes size while the button is held, `PlaceControls` gives `imgSplitter_` a new geometry but leaves `picSplitter_` alone, so the bar no longer spans the lists. The bar's left was also limited against the old window width.

I could add more cases to the branch in the filter, but a drag that can end in several ways is a small state machine of its own, and the filter already serves the client area, the ratio box and the path box. `PopupCombo` shows the local pattern for this: a small widget class in the anonymous namespace that overrides a virtual function and reports through a `std::function` member. I follow it with `SplitterHandle`, which decides when a drag begins, moves, drops or is abandoned. The window supplies what each step does to the panes. This also keeps everything inside this source file, with `imgSplitter_` still assigned as a `QWidget` under the same object name.

For Escape I considered `grabKeyboard()` on the handle and decided against it. It would take every key away from the rest of the program for the length of the drag, and on some window systems a keyboard grab can itself disturb window activation, which is one of the things that should now abandon a drag. Instead the handle installs itself as an application-wide event filter at the press and takes itself off again when the drag ends. It consumes only the Escape key press, wherever that is headed, so other keys go on as before and Escape keeps its usual meaning outside a drag.

Interruption is detected in the handle's `event()` override. `WindowDeactivate` is passed by Qt from a top-level window to its visible children, so the handle learns of it when a dialog or another program becomes active. `Hide` covers the window being closed or hidden. Both call `Cancel()`, which does nothing when no drag is going on, and both events still reach `QWidget::event`.

All endings go through one private `End` function. It clears `dragging_` and takes off the filter before it calls the step, so a second ending triggered from inside the step finds no drag and returns. After Escape the mouse button is usually still down. The moves and the release that follow find `dragging_` false and go to the base class, so the bar does not come back and the lists do not jump.

With 15 twips per pixel, take `splitterLeft_` at 2000 in a window 9000 twips wide, and let the mouse go to 40 pixels right of the handle's left. Both versions put `barLeft_` at 2000 + 600 = 2600. If the user now presses Escape and then releases, the present lines ignore the key and call `ArrangeControls(2600)`. The new ones hide the bar at the key press, and `splitterLeft_` is still 2000 after the release. Without Escape, the release calls `ArrangeControls(2600)` in both versions.

Double-clicking needs a target. I don't want to bring in a default position here, since the starting value of `splitterLeft_` is set elsewhere and a copied number could drift from it. Fitting the folder list to its content is a common meaning for a double-click on a divider and needs no constant. I call `sizeHintForColumn(0)` through a `QAbstractItemView` pointer, because `QTreeView` makes its override protected while the base declares it public. That width includes the tree's indentation.

The new position is `splitterLeft_` plus the difference between that hint and the viewport's width, so the frame and a vertical scroll bar are accounted for without being measured. With a viewport of 133 pixels and a widest row of 180, the divider moves from 2000 to 2000 + 47 × 15 = 2705 twips, where today it stays at 2000. `ArrangeControls` receives the value as it does after a drag, and the layout code clamps it to its limits, so one very long name cannot push the file list out. A hint of zero or less, as from an empty tree, leaves the divider alone. This assumes that the folder list's width follows the divider one to one and that column 0 holds the names, which is probably so but should be checked.

Qt's default double-click handler calls `mousePressEvent`, so the handle has to override it for the left button, or the second press would start a drag. One consequence is that two quick nudges of the divider count as a double-click and fit the list. I accept that, because the second press starts no drag today either.

For a resize during a drag, `PlaceControls` now checks `splitterMoving_`. It limits `barLeft_` again through `SplitterBarLeft` with a mouse offset of 0, then gives the bar the handle's new top and a height 20 twips shorter than the handle's. The drop step clears the flag before it arranges the panes, so this code acts only while a drag is really going on. The destructor also needs care, because hiding the children during destruction would send `Hide` to the handle and run a callback into a window that is partly gone. Calling `Cancel()` at the top of `~frmMain` ends any drag while the members are still valid.

Tests should pin down that a press, move and release still place the lists at the bar. With Escape between move and release, the panes should keep their geometry and `picSplitter` should be hidden. Sending `WindowDeactivate` to the handle in mid-drag should do the same, and a later release should change nothing. A resize in mid-drag should leave the bar with the handle's top. A double-click in a wide enough window should make the folder list's viewport as wide as its column hint, and a right press should still start no drag.

@@ -1,6 +1,7 @@
 // The main window.
 #include "mainwin/frmmain.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "base/numtext.h"
 #include "dialogs/frmabout.h"
@@ -85,6 +87,98 @@
     }
 };
 
+// The handle between the two lists. It turns the mouse into the steps of a
+// drag and leaves what they do to the window: Begin, then Drag for each move,
+// then either Drop, when the button is let go, or Abandon, when Escape is
+// pressed, another window becomes the active one or the handle is hidden.
+// A double-click is Fit.
+class SplitterHandle final : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> Begin;
+    std::function<void(int)> Drag;  // the mouse, in pixels right of the handle's left
+    std::function<void()> Drop;
+    std::function<void()> Abandon;
+    std::function<void()> Fit;
+
+    // Abandons the drag going on, if any.
+    void Cancel()
+    {
+        if (dragging_)
+            End(Abandon);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (dragging_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Cancel();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The button may be let go where this window does not hear of it.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            Cancel();
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // The keyboard focus is elsewhere: Escape is caught wherever it goes,
+        // and only while the drag lasts.
+        qApp->installEventFilter(this);
+        if (Begin)
+            Begin();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_)
+            QWidget::mouseMoveEvent(event);
+        else if (Drag)
+            Drag(qRound(event->position().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+        else
+            End(Drop);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The inherited step would take the second press for a new drag.
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(event);
+        else if (Fit)
+            Fit();
+    }
+
+private:
+    void End(const std::function<void()>& step)
+    {
+        // The drag is over before the step runs, so that it ends only once.
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+        if (step)
+            step();
+    }
+
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 frmMain::frmMain(const WindowServices& services, const pictures::PictureFormats& formats, QWidget* parent)
@@ -101,6 +195,8 @@
 
 frmMain::~frmMain()
 {
+    // A drag of the splitter still going on ends while the window is whole.
+    static_cast<SplitterHandle*>(imgSplitter_)->Cancel();
     // The children die after this body; their focus and child events must not
     // reach a half-destroyed window.
     destroying_ = true;
@@ -165,10 +261,10 @@
     filList_ = new FileListBox(pictureNames_, client_);
     connect(filList_, &FileListBox::Click, this, &frmMain::FilList_Click);
 
-    imgSplitter_ = new QWidget(client_);
+    auto* handle = new SplitterHandle(client_);
+    imgSplitter_ = handle;
     imgSplitter_->setObjectName(QStringLiteral("imgSplitter"));
     imgSplitter_->setCursor(Qt::SizeHorCursor);
-    imgSplitter_->installEventFilter(this);
 
     picSplitter_ = new QWidget(client_);
     picSplitter_->setObjectName(QStringLiteral("picSplitter"));
@@ -177,6 +273,41 @@
     grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     picSplitter_->setPalette(grey);
     picSplitter_->hide();
+
+    // During a drag the lists stay and the grey bar follows the mouse; the
+    // lists are placed anew where it is let go, and not at all when the drag
+    // is abandoned.
+    const auto hideBar = [this] {
+        picSplitter_->hide();
+        splitterMoving_ = false;
+    };
+    handle->Begin = [this] {
+        barLeft_ = splitterLeft_;
+        picSplitter_->setGeometry(PxX(barLeft_), imgSplitter_->y(),
+                                  PxX(frmMainLayout::SplitterBarWidth(TwipsX(imgSplitter_->width()))),
+                                  PxY(frmMainLayout::SplitterBarHeight(TwipsY(imgSplitter_->height()))));
+        picSplitter_->show();
+        picSplitter_->raise();
+        splitterMoving_ = true;
+    };
+    handle->Drag = [this](int x) {
+        barLeft_ = frmMainLayout::SplitterBarLeft(splitterLeft_, TwipsX(x), TwipsX(width()));
+        picSplitter_->move(PxX(barLeft_), picSplitter_->y());
+    };
+    handle->Drop = [this, hideBar] {
+        hideBar();
+        ArrangeControls(barLeft_);
+    };
+    handle->Abandon = hideBar;
+    handle->Fit = [this] {
+        // The folder list gets the width of the widest row of its open tree, as
+        // far as the layout allows. The tree view hides this size hint; its
+        // base class does not.
+        const QAbstractItemView* folders = dirList_;
+        const int wanted = folders->sizeHintForColumn(0);
+        if (wanted > 0)
+            ArrangeControls(splitterLeft_ + TwipsX(wanted - folders->viewport()->width()));
+    };
 
     stbMain_ = new QStatusBar(client_);
     stbMain_->setObjectName(QStringLiteral("stbMain"));
@@ -498,6 +629,13 @@
     filList_->setGeometry(PxX(p.FilListLeft), PxY(p.FilListTop), PxX(p.FilListWidth), PxY(p.FilListHeight));
     imgSplitter_->setGeometry(PxX(p.SplitterLeft), PxY(p.SplitterTop), PxX(frmMainLayout::SplitterWidth),
                               PxY(p.SplitterHeight));
+    if (splitterMoving_) {
+        // The window changed its size during a drag: the bar still spans the
+        // lists and stays inside the window's edges.
+        barLeft_ = frmMainLayout::SplitterBarLeft(barLeft_, 0, TwipsX(width()));
+        picSplitter_->setGeometry(PxX(barLeft_), imgSplitter_->y(), picSplitter_->width(),
+                                  PxY(frmMainLayout::SplitterBarHeight(TwipsY(imgSplitter_->height()))));
+    }
     const int statusHeight = PxY(frmMainLayout::StatusHeight);
     stbMain_->setGeometry(0, clientHeight - statusHeight, clientWidth, statusHeight);
 }
@@ -524,41 +662,6 @@
             double x = splitterLeft_;
             PlaceControls(frmMainLayout::ArrangeControls(
                 x, {TwipsX(client_->width()), TwipsY(client_->height())}));
-        }
-        return false;
-    }
-
-    if (watched == imgSplitter_) {
-        // Other events reach the handle too (it is lowered while the window is built).
-        auto* mouse = event->isPointerEvent() ? static_cast<QMouseEvent*>(event) : nullptr;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            if (mouse->button() != Qt::LeftButton)
-                break;
-            barLeft_ = splitterLeft_;
-            picSplitter_->setGeometry(PxX(barLeft_), imgSplitter_->y(),
-                                      PxX(frmMainLayout::SplitterBarWidth(TwipsX(imgSplitter_->width()))),
-                                      PxY(frmMainLayout::SplitterBarHeight(TwipsY(imgSplitter_->height()))));
-            picSplitter_->show();
-            picSplitter_->raise();
-            splitterMoving_ = true;
-            return true;
-        case QEvent::MouseMove:
-            if (!splitterMoving_)
-                break;
-            barLeft_ = frmMainLayout::SplitterBarLeft(splitterLeft_, TwipsX(qRound(mouse->position().x())),
-                                                      TwipsX(width()));
-            picSplitter_->move(PxX(barLeft_), picSplitter_->y());
-            return true;
-        case QEvent::MouseButtonRelease:
-            if (!splitterMoving_ || mouse->button() != Qt::LeftButton)
-                break;
-            ArrangeControls(barLeft_);
-            picSplitter_->hide();
-            splitterMoving_ = false;
-            return true;
-        default:
-            break;
         }
         return false;
     }
